The clip tests pass on weaker evidence than their names promise. Any non-black pixel counts as a drawn frame, the session address among the caller words is read but not compared, and the frame and state helpers ignore which clip sent a notice. Later choices in a group check little beyond the index. The end of a clip is not tested, and only part of the notice range is tried. Tighten these checks: frame colours over the clip's whole rectangle, notices matched to their clip, the resting clips after each new choice, the end of a clip, and every notice message. Keep all existing checks.

The purpose of these tests is to show that the right clip draws the right picture in the right place. As they stand, several of them would still pass if the clip layer confused clips, owners or colours. I want to tighten them without touching the clip layer, so each new expectation has to rest on something the headers state or an existing check already establishes.

The drawing check is the clearest case. The clip is opened at 100, 50 with a size of 8 by 6, and the test reads one pixel in the middle and requires only that it differs from 0. It then reads two pixels diagonally outside the corners and requires black. A clip that painted a garbage colour, left its last row undrawn, or spilled one column to the right on its middle rows would pass.

The fixture already has what a better check needs. The three frames are solid red, green and blue, but the colour table is local to `SetUp`, so only the writer of the movie uses it. Moving the table to namespace scope, together with a frame count, lets the same values both generate the movie and recognise its frames in a captured window.

Comparing colours exactly would be a mistake. The movie stores 5-6-5 pixels, and widening 0xF8 back to eight bits can give either 0xF8 or 0xFF, depending on how the low bits are filled. I therefore compare the pixel and the table under the mask 0xF8F8F8. Both 0x00FC00 and 0x00FF00 become 0x00F800 and are recognised as frame 1, while black matches no frame and gives -1.

A concrete wrong value shows the difference. If the middle pixel came out as 0xFF00FF, the present check accepts it because it is not 0. Under the mask it becomes 0xF800F8, which is none of the three colours, so the new check fails. I do not require one particular frame number, because the clip is playing while the window is captured and the frame on screen may already have moved on.

The new check walks the clip's rectangle and the ring of pixels one step outside it, x from 99 to 108 and y from 49 to 56. Inside, each pixel must carry a frame colour; in the ring, each must be black. The old corner positions 99, 49 and 108, 56 are part of that ring, and the middle pixel is part of the inside, so nothing checked today is lost. The present `pixel` helper captures the whole window for each pixel it returns, which would mean eighty captures here. I make it return the whole picture instead, so the loop works on a single capture.

The caller words have a plain hole. The test fetches words 1, 2 and 3, compares the first with `&scene` and the third with `&ikon`, and its comment admits that the second is not checked. The clip layer's header says the three owners travel as the object's caller words, and the notices later report the session from those words. The second word should therefore be `&session`. A null session there would pass at this point today and will fail once it is compared.

The notice helpers `drawn` and `seen` filter by message, but not by sender. The playback library documents that wParam carries the object's handle, and the group test already relies on this when it counts continued notices. I give both helpers a handle parameter. That matters most in a test with two open clips, where a frame or state notice from one must not satisfy a wait meant for the other.

In the group test, the records are given x positions of 0, 20 and 40, yet nothing confirms that opening them as a group uses those positions. Reading the left and top parameters back right after the open covers that cheaply. I prefer this to capturing the window, because the parameters do not depend on which clip happens to have drawn already.

The choice itself is checked thoroughly only once, for index 1. After the later choice of 5, the test looks at `current` and the continued counts, but not at whether clip 1, which had been running, was paused and rewound. I move the checks for resting clips into a local lambda and apply it after each choice that changes the clip. The sequence is 5, 2, 3, which should select clips 0, 2 and 0. Index 3 is the first one past the end of a group of three, so it pins the boundary that 5 steps over.

Clip 0 is selected twice in that sequence, so its continued count must reach 2 the second time, while clip 1 stays at 1 to the end. Repeating index 1 must leave both `current` and the count at 1, and I check that directly after pumping instead of only at the end. I keep the range end check of 3 on the first choice only. What a clip's range end becomes when it is chosen again after resting is something I would have to confirm in the clip layer first, so the later rounds do not assert it.

`clip_ended` is documented as true once a clip has reported its last frame, until it plays again, and these tests should hold it to that. Waiting for the movie to end naturally would make the result depend on thread timing and on how the range end and the last frame interact. Instead I pass `MEDIAMSG_LASTFRAME` to `clip_notification` by hand, first with another clip's handle and then with the clip's own. The first must leave the clip not ended; the second must mark it as ended.

The restart needs care, because a second real run could reach its own last frame before the test looks. The movie runs at 25 frames per second with three frames, which leaves only a short window on a loaded machine. Setting the clip to one frame per second moves its real last frame well out of the way. I stop the clip before the second play so that it is a real restart, and I wait for the ended state to clear, since it may be cleared either by the command or by the started notice.

Finally, the last test claims that the window takes the whole notice range, but its table covers four messages inside the range plus the mouse message afterwards. The library defines the range from `MEDIAMSG_FIRST` to `MEDIAMSG_LAST`, 0x1400 to 0x140C, which is thirteen messages. A loop over all of them makes the test's name true. It goes after the existing expectations, so the wait time and mouse values they compare are not disturbed, and the messages 0x13FF and 0x140D still mark the two sides outside the range.

@@ -10,7 +10,10 @@
 
 using Notice = fxtest::Framework::Notice;
 
-constexpr int kWidth = 8, kHeight = 6;
+constexpr int kWidth = 8, kHeight = 6, kFrames = 3;
+// The movie's solid frames, each of a different colour, so a captured pixel tells which frame is
+// drawn and tells it from the black window.
+constexpr uint8_t kColours[kFrames][3] = {{0xF8, 0, 0}, {0, 0xFC, 0}, {0, 0, 0xF8}};
 
 class Clips : public fxtest::Framework {
 protected:
@@ -20,10 +23,7 @@
         mziw::Options o;
         o.fps = 25;
         mziw::Writer w(o);
-        // Three solid frames, each of a different colour, so a captured pixel tells a drawn frame
-        // from the black window.
-        const uint8_t colours[3][3] = {{0xF8, 0, 0}, {0, 0xFC, 0}, {0, 0, 0xF8}};
-        for (const auto &c : colours) {
+        for (const auto &c : kColours) {
             std::vector<uint8_t> px(size_t(kWidth) * kHeight * 2);
             for (size_t i = 0; i < px.size(); i += 2)
                 mziw::put_pixel(5, c[0], c[1], c[2], 255, px.data() + i);
@@ -39,30 +39,43 @@
         vok::clip_free(clip);
         Framework::TearDown();
     }
-    // The window's pixel at (x, y), children composed over it.
-    uint32_t pixel(int x, int y)
-    {
-        int w = 0, h = 0;
+    // The window's pixels, children composed over it, top row first; `w` receives the row width.
+    std::vector<uint32_t> picture(int &w)
+    {
+        int h = 0;
         // A first call with no buffer reports the size, so the buffer can fit the window with its
-        // children. The mask drops the top byte.
+        // children.
         VokCaptureWindow(window, nullptr, 0, &w, &h);
         std::vector<uint32_t> px(size_t(w) * h);
         VokCaptureWindow(window, px.data(), int(px.size()), &w, &h);
-        return px[size_t(y) * w + x] & 0xFFFFFF;
-    }
-    // Returns the frame numbers from the FRAMEDRAWN notices, in the order they arrived.
-    static std::vector<LPARAM> drawn()
+        return px;
+    }
+    // The number of the movie frame that has this colour, or -1. The low three bits of each channel
+    // are left out: widening a 5-6-5 pixel may fill them in more than one way.
+    static int frame_of(uint32_t pixel)
+    {
+        for (int f = 0; f < kFrames; f++) {
+            const uint8_t *c = kColours[f];
+            const uint32_t colour = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+            if ((pixel & 0xF8F8F8) == (colour & 0xF8F8F8))
+                return f;
+        }
+        return -1;
+    }
+    // Returns the frame numbers from one clip's FRAMEDRAWN notices, in the order they arrived.
+    static std::vector<LPARAM> drawn(MediaHandle handle)
     {
         std::vector<LPARAM> out;
         for (const Notice &n : notices())
-            if (n.message == MEDIAMSG_FRAMEDRAWN)
+            if (n.message == MEDIAMSG_FRAMEDRAWN && n.wParam == WPARAM(handle))
                 out.push_back(n.lParam);
         return out;
     }
-    static bool seen(UINT message, LPARAM value)
-    {
-        return std::any_of(notices().begin(), notices().end(),
-                           [&](const Notice &n) { return n.message == message && n.lParam == value; });
+    static bool seen(MediaHandle handle, UINT message, LPARAM value)
+    {
+        return std::any_of(notices().begin(), notices().end(), [&](const Notice &n) {
+            return n.message == message && n.wParam == WPARAM(handle) && n.lParam == value;
+        });
     }
     int32_t frame()
     {
@@ -86,22 +99,32 @@
     // The range end starts at the frame count, 3.
     EXPECT_EQ(clip->rangeEnd, 3);
     void *words[3] = {};
-    // User words 1 and 3 hold the scene and ikon addresses. Word 2 is read but not checked here.
+    // User words 1 to 3 hold the scene, session and ikon addresses.
     MediaGet(clip->handle, MEDIAPARAM_USER1, &words[0], MEDIAPARAM_USER2, &words[1], MEDIAPARAM_USER3, &words[2]);
     EXPECT_EQ(words[0], &scene);
+    EXPECT_EQ(words[1], &session);
     EXPECT_EQ(words[2], &ikon);
 
     ASSERT_EQ(vok::clip_command(vok::kClipPlay, clip, 1), 1);
-    ASSERT_TRUE(fxtest::pump_until([] { return !drawn().empty(); }));
-    const uint32_t inside = pixel(100 + kWidth / 2, 50 + kHeight / 2);
-    EXPECT_NE(inside, 0u) << "a frame is drawn at the clip's place";
-    // The pixels just outside the clip's top-left and bottom-right corners stay black.
-    EXPECT_EQ(pixel(99, 49), 0u);
-    EXPECT_EQ(pixel(100 + kWidth, 50 + kHeight), 0u);
+    ASSERT_TRUE(fxtest::pump_until([&] { return !drawn(clip->handle).empty(); }));
+    // A frame's colour fills the clip's rectangle, and the ring of pixels around it stays black.
+    int rowWidth = 0;
+    const std::vector<uint32_t> px = picture(rowWidth);
+    for (int y = 49; y <= 50 + kHeight; y++) {
+        for (int x = 99; x <= 100 + kWidth; x++) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const uint32_t p = px.at(size_t(y) * rowWidth + x);
+            if (x >= 100 && x < 100 + kWidth && y >= 50 && y < 50 + kHeight) {
+                EXPECT_GE(frame_of(p), 0) << "a frame is drawn at the clip's place";
+            } else {
+                EXPECT_EQ(p & 0xFFFFFF, 0u);
+            }
+        }
+    }
 
     // Pause: the window hears it and learns the clip's owners.
     ASSERT_EQ(vok::clip_command(vok::kClipPause, clip, 1), 1);
-    ASSERT_TRUE(fxtest::pump_until([] { return seen(MEDIAMSG_STATE, MEDIA_STATE_PAUSED); }));
+    ASSERT_TRUE(fxtest::pump_until([&] { return seen(clip->handle, MEDIAMSG_STATE, MEDIA_STATE_PAUSED); }));
     EXPECT_EQ(vok::clip_notices().scene, &scene);
     EXPECT_EQ(vok::clip_notices().session, &session);
     EXPECT_EQ(vok::clip_notices().ikon, &ikon);
@@ -150,9 +173,9 @@
         notices().clear();
         ASSERT_EQ(vok::clip_command(vok::kClipPlay, clip, 1), 1);
         // Six drawn frames are enough to pass the last frame at least once.
-        ASSERT_TRUE(fxtest::pump_until([] { return drawn().size() >= 6; }));
+        ASSERT_TRUE(fxtest::pump_until([&] { return drawn(clip->handle).size() >= 6; }));
         vok::clip_command(vok::kClipStop, clip, 1);
-        const std::vector<LPARAM> d = drawn();
+        const std::vector<LPARAM> d = drawn(clip->handle);
         auto two = std::find(d.begin(), d.end(), 2);
         ASSERT_TRUE(two != d.end() && two + 1 != d.end());
         EXPECT_EQ(*(two + 1), c.afterLast);
@@ -173,6 +196,13 @@
         group[i].rangeEnd = 3;
     }
     ASSERT_EQ(vok::clip_command(vok::kClipOpen, group, 3), 1);
+    // Each clip is opened at its own record's place.
+    for (const vok::MediaClip &c : group) {
+        int32_t left = -1, top = -1;
+        MediaGet(c.handle, MEDIAPARAM_LEFT, &left, MEDIAPARAM_TOP, &top);
+        EXPECT_EQ(left, c.x);
+        EXPECT_EQ(top, 0);
+    }
     ASSERT_EQ(vok::clip_command(vok::kClipPlay, group, 3), 1);
     // All paused first, so that the chosen one has something to continue from.
     ASSERT_EQ(vok::clip_command(vok::kClipPause, group, 3), 1);
@@ -194,22 +224,41 @@
     vok::clip_select(group, 3, &current, 1);
     EXPECT_EQ(current, 1);
     ASSERT_TRUE(fxtest::pump_until([&] { return continued(group[1]) == 1; }));
-    for (int i = 0; i < 3; i++) {
-        int32_t frame = -1, end = -1;
-        uint8_t loop = 9;
-        MediaGet(group[i].handle, MEDIAPARAM_FRAME, &frame, MEDIAPARAM_RANGEEND, &end, MEDIAPARAM_LOOP, &loop);
-        EXPECT_EQ(end, i == 1 ? 3 : 0) << i;
-        EXPECT_EQ(loop, 0) << i;
-        if (i != 1) {
-            EXPECT_EQ(GetMediaState(group[i].handle), MEDIA_STATE_PAUSED) << i;
-            EXPECT_EQ(frame, 0) << i;
-            EXPECT_EQ(continued(group[i]), 0) << i;
+    auto check_rest = [&](int chosen) {
+        for (int i = 0; i < 3; i++) {
+            int32_t frame = -1, end = -1;
+            uint8_t loop = 9;
+            MediaGet(group[i].handle, MEDIAPARAM_FRAME, &frame, MEDIAPARAM_RANGEEND, &end, MEDIAPARAM_LOOP, &loop);
+            EXPECT_EQ(loop, 0) << i;
+            if (i != chosen) {
+                EXPECT_EQ(end, 0) << i;
+                EXPECT_EQ(GetMediaState(group[i].handle), MEDIA_STATE_PAUSED) << i;
+                EXPECT_EQ(frame, 0) << i;
+            }
         }
-    }
+    };
+    check_rest(1);
+    int32_t chosenEnd = -1;
+    MediaGet(group[1].handle, MEDIAPARAM_RANGEEND, &chosenEnd);
+    EXPECT_EQ(chosenEnd, 3);
+    EXPECT_EQ(continued(group[0]), 0);
+    EXPECT_EQ(continued(group[2]), 0);
     vok::clip_select(group, 3, &current, 1);  // the same index again does nothing
-    vok::clip_select(group, 3, &current, 5);  // past the end: the first
-    EXPECT_EQ(current, 0);
-    ASSERT_TRUE(fxtest::pump_until([&] { return continued(group[0]) == 1; }));
+    fxtest::pump();
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(continued(group[1]), 1);
+    struct Choice {
+        int index;
+        int chosen;  // past the end: the first
+        int times;   // how often the chosen clip has been continued by then
+    } choices[] = {{5, 0, 1}, {2, 2, 1}, {3, 0, 2}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.index);
+        vok::clip_select(group, 3, &current, c.index);
+        EXPECT_EQ(current, c.chosen);
+        ASSERT_TRUE(fxtest::pump_until([&] { return continued(group[c.chosen]) == c.times; }));
+        check_rest(c.chosen);
+    }
     // Clip 1's count stays at 1, so moving the choice away does not continue it again.
     EXPECT_EQ(continued(group[1]), 1);
     for (vok::MediaClip &c : group) {
@@ -217,6 +266,29 @@
         EXPECT_EQ(c.handle, MEDIA_BAD_HANDLE);
         EXPECT_EQ(c.file[0], '\0');
     }
+}
+
+TEST_F(Clips, AClipHasEndedFromItsLastFrameUntilItPlaysAgain)
+{
+    clip = vok::clip_for_ikon("spin.mzi", 10, 10, &scene, &session, &ikon);
+    ASSERT_NE(clip, nullptr);
+    vok::MediaClip *other = vok::clip_for_ikon("spin.mzi", 30, 10, &scene, &session, &ikon);
+    ASSERT_NE(other, nullptr);
+    // One frame a second keeps the movie's own last frame away from the notices given by hand.
+    MediaSet(clip->handle, MEDIAPARAM_FPS, 1);
+    ASSERT_EQ(vok::clip_command(vok::kClipPlay, clip, 1), 1);
+    ASSERT_TRUE(fxtest::pump_until([&] { return !drawn(clip->handle).empty(); }));
+    EXPECT_FALSE(vok::clip_ended(clip));
+    vok::clip_command(vok::kClipStop, clip, 1);
+
+    EXPECT_TRUE(vok::clip_notification(window, MEDIAMSG_LASTFRAME, WPARAM(other->handle), 2));
+    EXPECT_FALSE(vok::clip_ended(clip)) << "the last frame of another clip";
+    EXPECT_TRUE(vok::clip_notification(window, MEDIAMSG_LASTFRAME, WPARAM(clip->handle), 2));
+    EXPECT_TRUE(vok::clip_ended(clip));
+
+    ASSERT_EQ(vok::clip_command(vok::kClipPlay, clip, 1), 1);
+    EXPECT_TRUE(fxtest::pump_until([&] { return !vok::clip_ended(clip); }));
+    vok::clip_free(other);
 }
 
 TEST_F(Clips, FailedOpensKeepNothingAndTheWindowTakesTheWholeNoticeRange)
@@ -244,6 +316,9 @@
     EXPECT_TRUE(vok::clip_notification(window, MEDIAMSG_MOUSE, 0, 1234));
     // A mouse notice stores its lParam in `mouse`.
     EXPECT_EQ(vok::clip_notices().mouse, 1234);
+    // No message between the first and the last notice is left to the window.
+    for (UINT m = MEDIAMSG_FIRST; m <= MEDIAMSG_LAST; m++)
+        EXPECT_TRUE(vok::clip_notification(window, m, 0, 0)) << std::hex << m;
 }
 
 }  // namespace
